Several GUI tests for the standalone settings pass even when the event they are about never takes place. A click that misses its button, or a refresh that never runs, leaves the layout untouched, so the layout test stays green. The hidden level meter reads zero beside a device that has played nothing, and the mouse gestures that must not dismiss the settings would also pass if the window received no mouse input. Make these tests fail when their click, refresh, level or mouse input is missing, so that a pass is evidence. Keep the existing expectations; the program itself stays unchanged.

These tests share one fault: they check that something stays as it was, or stays at zero, without checking that anything happened that could have changed it. An expectation of that kind holds just as well when the stimulus is lost on its way. The cure is the same throughout: establish that the stimulus arrived, then check the outcome as today.

The clearest case is the layout test. Its loop calls c.refresh() and then compares the layout with that of the freshly opened panel. The click helper sends a press and a release to the centre of a component and asserts only that the posted messages were pumped. If the button ignores the press, nothing refreshes, the layout is trivially unchanged and the case passes. The helper also uses ASSERT_TRUE inside a void function, so a failure there leaves the helper but not the test, and the loop goes on to later cases on a doubtful footing.

For the click itself I want evidence from the button. A juce::Button::Listener that counts calls, attached for the duration of the click, gives exactly that, because JUCE tells listeners about a click on the same path that leads to the button's own handler. The parameter therefore becomes a juce::Button&, which suits the toggles and text buttons this fixture clicks. With a missed click, the present helper sees its messages pumped and returns normally; the new one finds counter.clicks at 0 where 1 is required and fails.

The listener lives on the stack, so it has to be detached before the helper returns. A refresh may replace the channel toggles while messages are pumped, and calling removeListener on a deleted button would be worse than the fault I am mending. A Component::SafePointer covers this: if the button is gone, its listener list is gone too and nothing needs detaching. I keep the pump's result in a local variable and assert on it only after detaching, because an early return from ASSERT_TRUE would leave a dangling listener behind.

An arrived click is still not a refresh, and not every case in the loop has to be a click. I need one sign that works for all of them. The channel toggles offer it, since their state only follows the device set-up. If I set the first output's toggle to off without a notification, it contradicts the device, and only a refresh puts it back on. The device keeps its first output in these cases, so the expected state after each refresh is the same.

In numbers, toggles[0] reads true when the panel opens. I set it to false and run the case. If the selector refreshes, the toggle reads true again and the layout is compared as before. If it does not, the toggle stays false, pumpMessagesUntil gives up after its default 20 seconds and the case fails, whereas today the same situation passes. Waiting on the condition is also safer than a single look, because a refresh may follow a message posted later than the click. ASSERT_NO_FATAL_FAILURE around c.refresh() makes a failed click end the test.

I considered marking one of the combo boxes instead, such as the buffer size text. Changing a box's text also changes its selected ID, and the selector may well react to that as a user's choice. The toggle carries no such risk as long as I pass juce::dontSendNotification. Counting device openings is no better, because a plain device change message need not reopen anything.

The dismissal test has the same weakness in its zero cases. With c.dismissals at 0, rig.dismissed is 0 whether the layer judged the gesture correctly or received no mouse input at all. After such a gesture I make a plain click at (100, 30), which is on the dimmed area because the panel starts at (174, 80), and expect rig.dismissed to be 1. That shows the window was receiving input, and also that the abandoned press left no state behind that blocks the next one. I limit this to the zero cases, since whether a second dismissal may follow a first is a separate question.

That second gesture in the same window needs one correction in HostRig::press. The helper sends the press at a new position without moving the pointer there first. JUCE probably delivers a button press to the component it already holds under the pointer, which after a release over the panel at (400, 300) would be the panel and not the dimmed area. So press now sends a move without buttons to the starting point first, as a real mouse does. For the existing gestures this only makes the start explicit.

The level meter test for the hidden state reads zero on a rig whose device has processed nothing, so a meter that ignored its visibility would probably read a level of 0 as well. I move that check into a test of its own and let the device process 4800 samples at 0.5 first. Then I show the meter, process again and require more than 0.1, hide it and require exactly 0, and show it once more without new audio and require more than 0.1. The last step shows that a level was there to read during the hidden check, since the device manager keeps the last level it measured.

I process audio again after showing the meter because I would rather not depend on when it takes its handle on the level measurement. Hiding with setVisible (false) takes effect at once for isShowing(), so no waiting is needed before the zero check. The cube root test keeps its three shape expectations and no longer needs a rig.

The test for a device that goes away has the mirror image of this problem: zero is also what a hidden meter shows. It already requires a level above 0.1 beforehand, so the remaining gap is the moment after c.goAway (rig), where I assert that the meter is still showing. Both meter tests need the same few lines to put the meter on the display, so these become a small helper that returns whether the meter shows. These tests are themselves the check, so what remains is to run the suite and confirm that each new condition holds with the present program.

@@ -116,6 +116,8 @@
     {
         auto* peer = host->getPeer();
         const auto time = juce::Time::currentTimeMillis();
+        // The pointer gets there before the button goes down, also from where the last press ended.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys(), 1.0f, 0.0f, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, releaseAt.toFloat(), juce::ModifierKeys(), 1.0f, 0.0f, time + 50);
     }
@@ -150,6 +152,13 @@
 
         rig.press (c.press, c.release);
         EXPECT_EQ (rig.dismissed, c.dismissals);
+
+        // The window does get the mouse: a plain click on the dimmed area still dismisses.
+        if (c.dismissals == 0)
+        {
+            rig.press ({ 100, 30 }, { 100, 30 });
+            EXPECT_EQ (rig.dismissed, 1);
+        }
     }
 
     HostRig rig;
@@ -165,12 +174,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE (showAsActiveWindow (*rig.host)); }
 
-    void click (juce::Component& target)
-    {
+    /** Clicks the button through the window; a failure when it does not take exactly one click. */
+    void click (juce::Button& target)
+    {
+        struct ClickCounter : public juce::Button::Listener
+        {
+            void buttonClicked (juce::Button*) override { ++clicks; }
+            int clicks = 0;
+        };
+
+        ClickCounter counter;
+        juce::Component::SafePointer<juce::Button> button (&target);
+        target.addListener (&counter);
+
         const auto centre = target.getLocalBounds().getCentre();
         sendMouseThroughPeer (target, centre, juce::ModifierKeys::leftButtonModifier);
         sendMouseThroughPeer (target, centre, {});
-        ASSERT_TRUE (pumpPostedMessages());
+        const auto pumped = pumpPostedMessages();
+
+        if (button != nullptr) // a refresh may replace the toggles
+            button->removeListener (&counter);
+
+        ASSERT_TRUE (pumped);
+        ASSERT_EQ (counter.clicks, 1);
     }
 
     HostRig rig;
@@ -215,10 +241,18 @@
         SCOPED_TRACE ("opened");
         expectTheLayoutOfTheOpenedPanel();
     }
+
+    // The first output is on throughout. Its toggle, set to off against the device set-up before
+    // each case, comes back on only when the selector really refreshes.
+    const auto firstOutputShownOn = [&] { return selector.outputChannels.toggles[0]->getToggleState(); };
+    ASSERT_TRUE (firstOutputShownOn());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.refresh();
+        selector.outputChannels.toggles[0]->setToggleState (false, juce::dontSendNotification);
+        ASSERT_NO_FATAL_FAILURE (c.refresh());
+        ASSERT_TRUE (pumpMessagesUntil (firstOutputShownOn)) << "the selector did not refresh";
         expectTheLayoutOfTheOpenedPanel();
     }
 }
@@ -228,11 +262,39 @@
     EXPECT_FLOAT_EQ (StandaloneInputLevelMeter::shapeLevel (0.125f), 0.5f);
     EXPECT_FLOAT_EQ (StandaloneInputLevelMeter::shapeLevel (1.0f), 1.0f);
     EXPECT_NEAR (StandaloneInputLevelMeter::shapeLevel (0.0f), 0.0215443f, 1.0e-6f);
-
+}
+
+/** Puts the meter on the display in a window of its own; returns whether it shows there. */
+bool showOnDisplay (StandaloneInputLevelMeter& meter)
+{
+    meter.setBounds (40, 40, 110, 24);
+    meter.addToDesktop (0);
+    meter.setVisible (true);
+    return pumpMessagesUntil ([&meter] { return meter.isShowing(); });
+}
+
+// The device has played, so there is a level to read: only being off the screen keeps the meter dark.
+TEST (StandaloneInputLevelMeter, StaysDarkWhileItIsNotOnScreen)
+{
     HolderRig rig;
     StandaloneInputLevelMeter meter (rig.holder->deviceManager);
+    ASSERT_TRUE (rig.device().process (4800, 0.5f));
     meter.refresh();
-    EXPECT_EQ (meter.getShownLevel(), 0.0f); // not on screen
+    EXPECT_EQ (meter.getShownLevel(), 0.0f); // never shown yet
+
+    ASSERT_TRUE (showOnDisplay (meter));
+    ASSERT_TRUE (rig.device().process (4800, 0.5f));
+    meter.refresh();
+    EXPECT_GT (meter.getShownLevel(), 0.1f);
+
+    meter.setVisible (false);
+    meter.refresh();
+    EXPECT_EQ (meter.getShownLevel(), 0.0f);
+
+    // Back without new audio: the level was there all the time.
+    ASSERT_TRUE (showOnDisplay (meter));
+    meter.refresh();
+    EXPECT_GT (meter.getShownLevel(), 0.1f);
 }
 
 // The device manager keeps the level it measured last: once the device is gone the meter goes
@@ -256,16 +318,14 @@
         SCOPED_TRACE (c.name);
         HolderRig rig;
         StandaloneInputLevelMeter meter (rig.holder->deviceManager);
-        meter.setBounds (40, 40, 110, 24);
-        meter.addToDesktop (0);
-        meter.setVisible (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&meter] { return meter.isShowing(); }));
+        ASSERT_TRUE (showOnDisplay (meter));
 
         ASSERT_TRUE (rig.device().process (4800, 0.5f));
         meter.refresh();
         EXPECT_GT (meter.getShownLevel(), 0.1f);
 
         c.goAway (rig);
+        ASSERT_TRUE (meter.isShowing()); // a hidden meter would be dark anyway
         meter.refresh();
         EXPECT_EQ (meter.getShownLevel(), 0.0f);
     }
